The audio level tests stop too early. In the decibel and gauge tests, the first table entry that fails ends the whole test, so the remaining entries are never checked. The output also does not say which entry failed, and several entries expect the same value. The sound check test has a similar problem: a failure on its first object means the separate check of a fresh object never runs. Please have every table entry run and be reported by name, and let the fresh-object check pass or fail independently. All present inputs, expected values and tolerances must stay as they are.

Both table tests walk an array of pairs inside a single test function. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a failure inside the loop abandons the loop as well as the row. The tables look like sets of independent cases, but they behave like one long case that ends at its first failure.

The decibel table shows the cost. If `AudioLevel::decibels` returned -170 for the empty run, the first row would fail with the message "-170", and the other seven rows would not be evaluated. I could not tell from that run whether the fault was limited to empty input or also affected the 1e-9 run, which expects the same -160. The message carries only the measured level, and five of the eight rows expect -160, so the output does not identify the input.

The gauge table has the same fault in a slightly different form. `QCOMPARE` prints the actual and expected values, but the input `decibels` is not part of the comparison. If the gauge returned 1 for NaN, the output would show 1 against an expected 0, exactly as it would if -60 returned 1. A wrong value at -59 would also keep the rows for -35, -10, NaN and infinity from running.

Qt Test already has the right mechanism: a companion slot with the `_data` suffix fills a table, and the test function is then called once per row. A failed check returns from that one call only, and the row's name appears next to the function name in the output. I prefer this to building longer messages inside the loops, because a message would identify the row but the loop would still stop there. Collecting failures by hand and asserting at the end would keep the loop going, but it would duplicate what the framework does and lose the comparison output of `QCOMPARE`.

The column types need some care. `QFETCH` must name the same type that `addColumn` declares, and the streamed values must match it too. The expected values and gauge inputs are float literals or float constants, so a `float` column fits them. The sample runs become explicit `std::vector<float>` values, including the empty one, since a bare braced list cannot be streamed into a row. Qt's meta-type system supports `std::vector` of a built-in element type, so the file should need neither a registration macro nor a new include.

The names should say what is special about each input rather than repeat the number where a description is clearer: "NaN sample", "infinite sample" and "squares overflow" for the decibel rows, for example. For the gauge the finite levels are descriptive enough by themselves. The names must be distinct within a table, otherwise the ambiguity returns. The comment about the linear fifty-decibel range still describes the gauge table, so it can stay above the function that builds it.

The sound check has a smaller version of the same problem. After the assertions on `check`, the function builds a second object, `fresh`, which shares nothing with the first. If `check.loudestDecibels()` returned -40 instead of -20, the comparison would return and nobody would learn whether a check fed NaN and -160 still equals a default `SoundCheck`. Moving that part into its own test function makes the two results independent. The assertions on `check` must stay together, because each one after the first depends on the levels recorded before it.

The conversion has to preserve strength. The decibel comparison keeps its absolute tolerance of 1e-3, which also rejects a NaN result because the comparison is then false. The gauge keeps `QCOMPARE` with the same arguments. For correct code nothing changes in outcome: a run of ones still has to measure 0 and -35 still has to gauge as 0.5. What changes is that those become separately named results, so a regression in one input no longer hides the state of the others.

@@ -29,30 +29,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decibelsOfKnownRuns_data() {
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("no samples") << std::vector<float>() << -160.0f;
+        QTest::newRow("full scale") << std::vector<float>(1024, 1.0f) << 0.0f;
+        QTest::newRow("silence threshold") << std::vector<float>(1024, 0.001f) << -60.0f;
+        QTest::newRow("half-scale sine") << sine(0.5f, 1024) << -9.0309f;
+        QTest::newRow("below the floor") << std::vector<float>(1024, 1e-9f) << -160.0f;
+        QTest::newRow("NaN sample") << std::vector<float>{0.5f, notANumber, 0.5f} << -160.0f;
+        QTest::newRow("infinite sample") << std::vector<float>{0.5f, infinity} << -160.0f;
+        QTest::newRow("squares overflow") << std::vector<float>(16, 1e30f) << -160.0f;
+    }
+
     void decibelsOfKnownRuns() {
-        const std::pair<std::vector<float>, float> rows[] = {
-            {{}, -160.0f},
-            {std::vector<float>(1024, 1.0f), 0.0f},
-            {std::vector<float>(1024, 0.001f), -60.0f},
-            {sine(0.5f, 1024), -9.0309f},
-            {std::vector<float>(1024, 1e-9f), -160.0f}, // below the floor
-            {{0.5f, notANumber, 0.5f}, -160.0f},
-            {{0.5f, infinity}, -160.0f},
-            {std::vector<float>(16, 1e30f), -160.0f}, // the squares overflow
-        };
-        for (const auto& [samples, expected] : rows) {
-            const float level = AudioLevel::decibels(samples);
-            QVERIFY2(std::abs(level - expected) < 1e-3f, qPrintable(QString::number(level)));
-        }
+        QFETCH(std::vector<float>, samples);
+        QFETCH(float, expected);
+        const float level = AudioLevel::decibels(samples);
+        QVERIFY2(std::abs(level - expected) < 1e-3f, qPrintable(QString::number(level)));
     }
 
     // Linear over the fifty decibels above the silence threshold.
+    void gauge_data() {
+        QTest::addColumn<float>("decibels");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("-60 dB") << -60.0f << 0.0f;
+        QTest::newRow("-59 dB") << -59.0f << 0.02f;
+        QTest::newRow("-35 dB") << -35.0f << 0.5f;
+        QTest::newRow("-10 dB") << -10.0f << 1.0f;
+        QTest::newRow("NaN") << notANumber << 0.0f;
+        QTest::newRow("infinity") << infinity << 1.0f;
+    }
+
     void gauge() {
-        const std::pair<float, float> rows[] = {{-60.0f, 0.0f},     {-59.0f, 0.02f},
-                                                {-35.0f, 0.5f},     {-10.0f, 1.0f},
-                                                {notANumber, 0.0f}, {infinity, 1.0f}};
-        for (const auto& [decibels, expected] : rows)
-            QCOMPARE(AudioLevel::gauge(decibels), expected);
+        QFETCH(float, decibels);
+        QFETCH(float, expected);
+        QCOMPARE(AudioLevel::gauge(decibels), expected);
     }
 
     // The threshold itself is silence, for the check and on the meter; NaN
@@ -71,7 +83,10 @@
         check.record(-40.0f);
         check.record(notANumber);
         QCOMPARE(check.loudestDecibels(), -20.0f);
+    }
 
+    // Neither NaN nor the floor changes a fresh check.
+    void soundCheckWithoutSound() {
         SoundCheck fresh;
         fresh.record(notANumber);
         fresh.record(-160.0f);
